The shipped-protocol tests promise more about symbols and texts than they check. TextsFitAndSymbolsAreDurationLists only asks that symbols and the description are not blank, so a misspelled symbol or an index text too long for its field is not caught there. Please make the suite hold every symbol to a readable list of non-zero, alternating durations, and hold the index texts and the tree text to the library's limits. The durations that the engine derives from the symbols, including the RC5 lead gap, should also agree with the symbols and time unit in the sources.

The test TextsFitAndSymbolsAreDurationLists makes two promises in its name and keeps neither. For symbols it checks that there are at least two and that each one is non-empty after TrimBlanks. For texts it checks that Description is not empty. Nothing there compares a length with a limit, and nothing there parses a symbol. A symbol that is plain nonsense therefore satisfies this test as long as it holds one visible character.

This matters because the symbols carry the timing of every data digit. A wrong literal affects one element, while a wrong symbol affects every digit sent with it. The literal durations already get a proper check: LiteralsAlternateMarksAndSpaces parses them with ParseIntList and requires neighbouring values to differ in sign. The symbols are written in the same comma notation, so they deserve at least the same treatment.

Take the symbol text "1,3" as an example. Under the present lines it is not blank, so the symbol check accepts it. With the new check it parses to the values 1 and 3, both are positive, and the sign comparison fails. The text "1;-3" is also accepted today. ParseIntList should refuse it, because the separator is not a comma, and the empty list that results is then reported. A sound symbol such as "1,-3" passes both before and after.

The sign rule should exist once. I move the neighbour loop from the literal test into a small function, expectAlternatingSigns, and call it from both tests. The comparison itself stays as it is, so the literal check is neither looser nor stricter. A failure is now reported at a line inside the shared function, so the caller's SCOPED_TRACE has to identify the protocol. The literal test already has such a trace, and I give the symbol loop one with the PID, the symbol index and its text.

Parsing goes into symbolUnits, which returns the values as they are written, in multiples of the time unit. It returns an empty list when the text does not parse. According to its header, ParseIntList refuses "|" and leaves the list untouched, and it says that a list must not be used when Ok is false. Starting from an empty list and clearing it on failure covers both cases. The caller then needs only one check, that the list is not empty.

I also reject a zero value inside a symbol. The sign comparison uses v[i] > 0, so a zero counts as a space, and "1,0" would pass as alternating although it holds no space at all. I apply this check to symbols only. The task concerns symbols here, and whether a zero is ever meaningful in a literal is a separate question that I would have to check first.

A symbol can be well formed and still be read wrongly by the engine, so I also want to compare the two sides. SymbolDurations is documented to give the distinct durations in tenths of a microsecond, with marks positive and spaces negative. The same set can be computed independently as value times TimeUnit times 10. With a TimeUnit of 564 and a symbol "1,-3", that gives 5640 and -16920. I compare sets because the header promises distinct values but says nothing about their order. This comparison gets its own test, since it pins down a scaling rule and not the form of the text.

The RC5 test is a natural second use of that set. It currently compares the result of GetLeadGap with a number written by hand. The header places GetLeadGap among the inspections of the root's symbol strings, so the gap should be one of the durations that the symbols contain. With a TimeUnit of 889 and a value of -1, the product is -8890. Requiring the expected gap to be in the set ties the hand-written number to the symbols, and the existing comparison remains in place.

For the texts, the limits already exist as constants in the source parser's header: IndexNameCapacity is 31, DescriptionCapacity is 128, SelectableCapacity is 32 and MaxTreeTextLength is 65535. I use these names instead of repeating the numbers, so the test follows the format if a capacity changes. The parser probably refuses an oversized text itself, but the test should state the limit directly. The tree text is measured through SaveToText. A text of exactly the capacity is allowed, hence EXPECT_LE.

I leave out a limit check on the short text fields inside the records. ShortString cuts an overlong text when it is assigned, so its size can never exceed its capacity and such a check could not fail. I also do not require the symbols of one protocol to differ from each other, because none of the headers states that rule. The comment at the top of the file lists the conventions under test, so it has to mention the symbols and the size limits as well.

@@ -2,9 +2,10 @@
  * Holds the shipped protocol sources to a hand-written table of PID, name, carrier, time unit,
  * digit order and parameter widths. It also checks the conventions the engine relies on: element
  * and frame ids in sending order, references only to earlier elements, spaced expression
- * operators, element kinds that match their roles, and literal durations that alternate sign. The
- * sources are parsed once through ShippedProtocols. elementsInOrder flattens every frame's
- * children into sending order, and pidOf names the protocol in failure messages.
+ * operators, element kinds that match their roles, literal and symbol durations that alternate
+ * sign, symbol durations that the engine scales by the time unit, and texts within the limits of
+ * the library file. The sources are parsed once through ShippedProtocols. elementsInOrder flattens
+ * every frame's children into sending order, and pidOf names the protocol in failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
 
 std::string pidOf(const ProtocolSourceEntry& e) { return e.View.RootRec()->PID.str(); }
 
+// Neighbours must differ in sign: 9000,-4500 passes, 9000,560 fails. The caller's SCOPED_TRACE
+// names the text that the values come from.
+void expectAlternatingSigns(const UserStrArray& v) {
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i] > 0, v[i - 1] > 0) << i;
+}
+
+// The values of one symbol as written, in multiples of the time unit; empty when the text does
+// not parse.
+UserStrArray symbolUnits(const TMyTeeView& v, int index) {
+    bool ok = false;
+    UserStrArray units;
+    ParseIntList(v.RootRec()->Symbols[size_t(index)].view(), ',', ok, units);
+    if (!ok) units.clear();
+    return units;
+}
+
+// The distinct durations of all symbols in tenths of a microsecond, computed from the source
+// values without the engine's SymbolDurations.
+std::set<int32_t> symbolTenths(const TMyTeeView& v) {
+    std::set<int32_t> out;
+    for (int i = 0; i < SymbolCount(v); ++i)
+        for (int32_t u : symbolUnits(v, i)) out.insert(u * v.RootRec()->TimeUnit * 10);
+    return out;
+}
+
 } // namespace
 
 TEST(ShippedProtocols, SourcesParse) {
@@ -137,6 +163,8 @@
         int32_t g = 0;
         ASSERT_TRUE(GetLeadGap(e->View, g));
         EXPECT_EQ(g, gap);
+        // The gap is a space of the symbols, so it must be among their scaled durations.
+        EXPECT_EQ(symbolTenths(e->View).count(gap), 1u);
         TTrueParaArray params;
         // With on-request parameters included, each RC5 variant must have three parameters, and
         // the first must be T.
@@ -263,8 +291,7 @@
                 UserStrArray v;
                 ParseIntList(alts[a], ',', ok, v);
                 ASSERT_TRUE(ok);
-                // Neighbours must differ in sign: 9000,-4500 passes, 9000,560 fails.
-                for (size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i] > 0, v[i - 1] > 0);
+                expectAlternatingSigns(v);
                 if (a == 0 && v[0] < 0) {
                     EXPECT_EQ(v, UserStrArray{-FillDuration}); // only a lone fill may start with a space
                 }
@@ -279,10 +306,35 @@
 TEST(ShippedProtocols, TextsFitAndSymbolsAreDurationLists) {
     for (const auto& e : ShippedProtocols()) {
         const auto& root = *e.View.RootRec();
+        // The index record has fixed room for its texts, and the tree text has a 16-bit length.
+        EXPECT_LE(e.IndexName.size(), IndexNameCapacity) << pidOf(e);
+        EXPECT_LE(e.Description.size(), DescriptionCapacity) << pidOf(e);
+        EXPECT_LE(e.Selectable.size(), SelectableCapacity) << pidOf(e);
+        EXPECT_LE(e.View.SaveToText().size(), MaxTreeTextLength) << pidOf(e);
         // Each protocol needs at least two symbols, and each must be non-blank after trimming.
         int n = SymbolCount(e.View);
         EXPECT_GE(n, 2) << pidOf(e);
-        for (int i = 0; i < n; ++i) EXPECT_FALSE(TrimBlanks(root.Symbols[size_t(i)].view()).empty()) << pidOf(e);
+        for (int i = 0; i < n; ++i) {
+            const auto& symbol = root.Symbols[size_t(i)];
+            SCOPED_TRACE(pidOf(e) + " symbol " + std::to_string(i) + " " + symbol.str());
+            EXPECT_FALSE(TrimBlanks(symbol.view()).empty());
+            const UserStrArray units = symbolUnits(e.View, i);
+            EXPECT_FALSE(units.empty()) << "not a duration list";
+            // A zero would count as a space in the sign check, so it is refused on its own.
+            for (int32_t u : units) EXPECT_NE(u, 0);
+            expectAlternatingSigns(units);
+        }
         EXPECT_FALSE(e.Description.empty()) << pidOf(e);
     }
 }
+
+TEST(ShippedProtocols, SymbolDurationsFollowTheTimeUnit) {
+    for (const auto& e : ShippedProtocols()) {
+        SCOPED_TRACE(pidOf(e));
+        std::vector<int32_t> durations;
+        ASSERT_TRUE(SymbolDurations(e.View, durations));
+        // Compared as sets, since the order of the engine's list is not promised. With a time unit
+        // of 564, "1,-3" gives 5640 and -16920.
+        EXPECT_EQ(std::set<int32_t>(durations.begin(), durations.end()), symbolTenths(e.View));
+    }
+}
